The speed and happiness plots of the drive report have grid lines at the quarters of their height, but nothing says what those lines stand for. Show the value at each of these lines, so a reader can read off a speed or happiness without estimating.

Page::Back draws three horizontal lines at the quarters of the box, and its own comment says that they carry no values. SpeedPlot writes only the top of its axis, and HappinessPlot writes only "100" and the bottom value. Anything in between has to be estimated, which is awkward because top changes from drive to drive and bottom is a variable too.

Both plots map values linearly over the height, so one Page method, AxisValues, can serve both. It takes the box and the values at its bottom and top edges, then labels the top edge and the three lines below it. I keep it apart from Back because Back is drawn before the range is worked out and also serves boxes without a grid. Using the same r.h * i / 4.0f as the grid keeps each number attached to its line, two pixels below it. The comment in Back has to change, since the lines now do have values.

With a top of 100, the speed plot shows just "100 km/h" today; it will also show 75, 50 and 25. The unit stays on the top label only, to keep the others short. With a bottom of 80, the happiness plot goes from "100" and "80" to 100, 95, 90, 85 and 80. A bottom of 90 gives quarters of 97.5, 95 and 92.5. The "%.0f" format would round two of those to wrong values, so I use "%g", which prints the fraction only where there is one. The top speed is a multiple of 20, so its quarters are whole numbers.

HappinessPlot keeps its own bottom label, because that one sits above the bottom edge rather than below a line. A loss very near the start can overlap one of the new numbers, as it already can with "100", and I accept that. A test should pin down the numbers for ranges of 0 to 100 and 90 to 100, and that the top labels keep their text and place.

@@ -110,9 +110,19 @@
     }
     void Back(const UiRect& r, bool grid = true) {
         p.RoundedRect(r.x, r.y, r.w, r.h, 6, kPlotBack);
-        // Three lines at the quarters of the height; they carry no values of their own.
+        // Three lines at the quarters of the height; AxisValues writes what they stand for.
         if (grid)
             for (int i = 1; i < 4; ++i) p.Rect(r.x, r.y + r.h * i / 4.0f, r.w, 1, kGrid);
+    }
+    // The values of the top edge and of Back's three grid lines, each just below its line. The unit
+    // follows the top one only.
+    void AxisValues(const UiRect& r, float bottom, float top, const char* unit = "") {
+        char buf[32];
+        for (int i = 0; i < 4; ++i) {
+            // %g, because the quarters of a ten-point range are not whole: 97.5, 95, 92.5.
+            std::snprintf(buf, sizeof buf, "%g%s", top - (top - bottom) * i / 4.0f, i == 0 ? unit : "");
+            Say(buf, {r.x + 6, r.y + r.h * i / 4.0f + 2, 120, 18}, 13, style::kTextDim);
+        }
     }
 };
 
@@ -161,9 +171,8 @@
     top = std::ceil(top / 20.0f) * 20.0f;
     const float longest = Longest(log);
     auto Y = [&](float kmh) { return r.y + r.h - r.h * std::clamp(kmh / top, 0.0f, 1.0f); };
+    pg.AxisValues(r, 0, top, " km/h");
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f km/h", top);
-    pg.Say(buf, {r.x + 6, r.y + 2, 120, 18}, 13, style::kTextDim);
     const std::size_t step = Stride(log, r.w);
     // Starting at step keeps i - step from wrapping below zero, and a log with a single sample
     // draws no line.
@@ -244,7 +253,7 @@
         // After five rows the labels start again at the top.
         row = (row + 1) % 5;
     }
-    pg.Say("100", {r.x + 6, r.y + 2, 60, 18}, 13, style::kTextDim);
+    pg.AxisValues(r, bottom, 100);
     std::snprintf(buf, sizeof buf, "%.0f", bottom);
     pg.Say(buf, {r.x + 6, r.y + r.h - 20, 60, 18}, 13, style::kTextDim);
 }
